The shaper tests never check what the even and odd polynomial terms add to the output. If the two terms were swapped, applied in the wrong order or given the wrong sign for negative input, the tests could still pass, although the sound would change. For each tape model, please pin the values that known terms give, separately and together, for positive and negative inputs.

`ShaperTable::shape` does two things. It limits the input through the curve lookup to get y, and then adds the polynomial terms: first `odd * y * |y|`, then `even` times the square of that result. The helper `built` only calls `table.build(kTapeModels[model])`, so a test that uses it gets whatever terms the model carries. For model 0 that means none, as the comment in `ExtremeInputsStayInsideTheTable` says, so that test says nothing about the terms. Comparing the output with a formula for the terms needs a test of its own.

The model's own terms are a poor basis for it. They may be zero, or so small that a wrong order of application disappears in rounding. `even` and `odd` are plain public members of `ShaperTable`, so I can build the real curve and then set terms that I choose. A small helper, `builtWith`, does this next to `built`, because the test needs four variants per model: no terms, odd only, even only, and both. I use 0.25 for `even` and -0.125 for `odd`. Both are exact in float, and their different signs and sizes make a swap obvious.

The expected values start from the table without terms, not from the analytic curve. The interpolation error of the lookup is then the same on both sides, and only the polynomial is under test. Take an input whose limited value y is 0.5. The odd term alone gives 0.46875, the even term alone gives 0.5625, and both together give about 0.52368. If the even term were applied first, the combined result would be about 0.52295. That is a difference of about 0.0007, well above the tolerance of 1e-5. At present, a term of the wrong size in this example would not be compared with any expected number.

Negative inputs matter just as much. For y = -0.5 the odd term alone should give -0.46875, because `|y|` keeps the sign of y. A plain square in its place would give -0.53125. The even term alone should give -0.4375, since its contribution is positive for either sign. The inputs are therefore 0.3, 1 and 3.7 with both signs. I leave out huge inputs, because a fixed tolerance would not suit large outputs there.

The comparison uses `EXPECT_NEAR` and not exact equality, because the expected values are computed in double while `shape` works in float. With inputs up to 3.7 and a curve that never amplifies, the rounding error should stay around 1e-6 at most, so 1e-5 leaves room without hiding a real mistake. Each failure message names the model and the input. The shaper itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
 {
     ShaperTable table;
     table.build(kTapeModels[model]);
+    return table;
+}
+
+// The curve of one model with polynomial terms of the test's choosing.
+ShaperTable builtWith(int model, float even, float odd)
+{
+    ShaperTable table = built(model);
+    table.even = even;
+    table.odd = odd;
     return table;
 }
 
@@ -61,6 +70,28 @@
     }
 }
 
+// The limited value y gets odd*y*|y| first; the even term then squares that
+// result, not y itself. The terms are large enough for the order to show.
+TEST(ShaperTable, PolynomialTermsFollowTheLimiter)
+{
+    const float even = 0.25f;
+    const float odd = -0.125f;
+    for (int m = 0; m < kTapeModelCount; ++m) {
+        const ShaperTable plain = builtWith(m, 0.0f, 0.0f);
+        const ShaperTable oddOnly = builtWith(m, 0.0f, odd);
+        const ShaperTable evenOnly = builtWith(m, even, 0.0f);
+        const ShaperTable both = builtWith(m, even, odd);
+        for (float x : {-3.7f, -1.0f, -0.3f, 0.3f, 1.0f, 3.7f}) {
+            const double y = plain.shape(x);
+            const double withOdd = y + odd * y * std::fabs(y);
+            const double withBoth = withOdd + even * withOdd * withOdd;
+            EXPECT_NEAR(oddOnly.shape(x), withOdd, 1e-5) << kTapeModels[m].name << ", input " << x;
+            EXPECT_NEAR(evenOnly.shape(x), y + even * y * y, 1e-5) << kTapeModels[m].name << ", input " << x;
+            EXPECT_NEAR(both.shape(x), withBoth, 1e-5) << kTapeModels[m].name << ", input " << x;
+        }
+    }
+}
+
 TEST(ShaperTable, ExtremeInputsStayInsideTheTable)
 {
     const ShaperTable table = built(0);  // no polynomial terms
